The chart scrolling test is one long walk in which almost every expected position depends on the step before. One wrong step therefore makes unrelated steps fail, and each of them waits out its timeout, so the report does not show which way of scrolling broke. The checks that the chart stays put at either end can also pass before the program has handled the input. Please have wheel notches, partial notches, keys, range ends and page keys tested independently, each starting from today. The end checks should prove that the input was handled. Keep everything that is checked today, and also cover repeated paging.

The scrolling test starts the program once and takes sixteen steps through a single table. It then goes on to Page Up and Page Down in the same run. The expected positions are absolute numbers such as kToday + 8, but most of them are only right if every step before them landed where it should. The table is therefore a chain, although it covers several separate behaviours.

Suppose the program ignores the sideways wheel. The "sideways right" step expects kToday + 7, which is 107, but the chart stays at 100. The next step, a quarter notch, moves one day to 101 while the table wants 108. Every later step misses as well, until Home sets an absolute position again. That makes seven failures for one fault.

Those failures are also slow. The loop uses EXPECT_TRUE around WaitUntil, whose default timeout is twenty seconds, so the seven misses cost about 140 seconds. Someone reading the output sees complaints about the partial notches, the wheel over the main window and both arrows, none of which is broken.

The second weakness is at the ends of the range. After Home the position is 0, and the next two steps, a left arrow and a notch away from the user, both expect 0 again. WaitUntil evaluates its condition before it sleeps for the first time, so the probe can report 0 while the key is still waiting to be handled. The check passes without showing that the input had no effect.

The step that follows those two is End, which jumps to today from anywhere. It would hide a position that had run past the start internally. The other end has the same gap: the right arrow there expects the maximum that is already set, and the key pressed after it is again End.

The page section has a smaller flaw of the same sort. It waits for app.Probe().scrollPos < kToday - 7 without looking at ok. A ProbeReport that was never filled has scrollPos 0, and 0 is below 93, so an unanswered probe would count as a successful Page Up. The page length is then computed from yet another probe.

I want one test per behaviour, each with its own program run that begins at today. A ChartScrolling fixture derived from AppTest replaces the alias and holds the chart handle, the point over the chart and the latest report. StartOverTheChart does the existing preparation, and Walk keeps the existing loop and its switch on the kind of step. The table format stays, because a row with a description, an input and an expected position reads well.

I considered keeping one test and making each step relative to the position found before it. That would stop the chain of failures, but it would also accept a run that drifts away from the stated positions, which is weaker than what is checked today. Pressing End between groups would make the wheel cases depend on a working End key. A fresh start costs four more program launches and keeps the groups truly independent.

Inside Walk the position check becomes an ASSERT_TRUE, so the first wrong position ends that walk. The later rows build on it and would only repeat the fault. Walk is a void member function, so the assertion leaves only Walk, and the test still goes on to Close. With the sideways fault from above, the wheel test reports that one step after one timeout, and the other four tests give their own verdicts.

Starting separately brings one new ordering problem. The click that gives the chart the focus is posted, and in the long test many wheel steps came between it and the first key. Now a key can be the very first input. The keys are real input sent to the window in front, so they should not be pressed before the click has been handled. AppTest already has WaitForPostedMessages for this purpose, and StartOverTheChart calls it before it reads the starting position.

For the ends, I follow the inputs that must not move the chart with one that must. After Home, the left arrow and the notch away, a right arrow has to reach position 1. It can only do that once it has been handled, and the inputs sent before it must have left the chart at the oldest record. At the far end, a left arrow after the overshoot has to reach one day before the maximum. To write this in the table, a negative expected value counts back from the end: kEnd is -1 and gives scrollMax, and kEnd - 1 is -2 and gives scrollMax - 1. I have not seen the program's own clamping code, but a chart that really stops at its ends probably satisfies both checks.

The partial notches keep their rule from a simpler starting point. Two quarters and a half lead to 101, 103 and 107, the same increments of 1, 2 and 4 days as the present 108, 110 and 114. I add one more quarter, which must reach 108. This shows that a completed notch leaves nothing over, just as the present first quarter moves one day after whole notches.

For paging, the wait now requires report.ok, and the page length comes from the same report that satisfied it. Page Down must return to today, as it does now. Then two pages up must reach kToday - 2 * page or the oldest record, whichever is later, and Page Down from there must move one page on. With a page of 30 days the positions are 70, 100, 70, 40 and 70. With a page of 60 days the second Page Up stops at 0 and Page Down gives 60. The chart's width depends on the display scale, so the expected values have to be computed from the measured page.

Nothing that is pinned today should be lost. The Shift wheel, the sideways wheel, the wheel sent to the main window, both arrows, Home, End from either side and the sixty-notch overshoot all keep a row, and the requirement that a page is longer than a week stays. The old test name disappears in favour of five names under the same ChartScrolling suite, so a filter on the suite still selects them all, while a filter on the full old name needs updating.

@@ -1,6 +1,6 @@
 // The main window at the display scale of the Wine prefix (the test command also runs these tests
 // in prefixes set to 120, 144 and 192 DPI), a move to a screen of another scale, and the chart
-// scrolled by the wheel and the keys.
+// scrolled by the wheel and the keys, each kind of scrolling from today in a run of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +15,6 @@
 namespace {
 
 using DisplayScaling = AppTest;
-using ChartScrolling = AppTest;
 
 // The side panel at 96 DPI: id, x, y, width, height (both "℃" units carry 421; a drop-down
 // list's closed height is the system's, -1 here).
@@ -204,47 +203,56 @@
   const char* what;
   enum Kind { Wheel, ShiftWheel, SideWheel, WheelOnMain, Key } kind;
   int amount;    // wheel delta or virtual key
-  int expected;  // position after it (kToday + n, or kEnd for the range's end)
+  int expected;  // position after it (kToday + n, or kEnd - n: n days before the range's end)
 };
 constexpr int kHistory = 100;  // the oldest record lies this many days back: today is position 100
 constexpr int kToday = kHistory;
 constexpr int kEnd = -1;
 
-TEST_F(ChartScrolling, WheelAndKeysMoveByTheirDaysAndStopAtBothEnds) {
+// A run of the program on kHistory days of records, scrolled from outside.
+class ChartScrolling : public AppTest {
+ protected:
+  // Starts the program with the mouse over the chart, the focus in it and today as its position.
+  void StartOverTheChart();
+  // Waits until the chart is at `position`; `report` is the last one read, also when it is not.
+  bool Reaches(int position);
+  // Takes the steps one after another and waits for the position of each. The positions build on
+  // one another, so the first wrong one ends the walk.
+  void Walk(const std::vector<ScrollStep>& steps);
+
+  HWND chart = nullptr;
+  POINT over{};  // the middle of the chart on the screen
+  ProbeReport report;
+};
+
+void ChartScrolling::StartOverTheChart() {
   const SampleRecords records = SampleCycles(kHistory, 1);
   install.WriteFile(L"TEMPERATURE_DATA.dat", records.temperatures);
-  Start();
-  HWND chart = app.Control(kChartWindowId);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  chart = app.Control(kChartWindowId);
   RECT area{};
   GetWindowRect(chart, &area);
-  const POINT over{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+  over = {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
   SetCursorPos(over.x, over.y);
   // The click gives the chart the focus that the keys below need.
   PostMessageW(chart, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
   PostMessageW(chart, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
 
-  const ScrollStep steps[] = {
-      {"a notch toward the user", ScrollStep::Wheel, -WHEEL_DELTA, kToday + 7},
-      {"two notches away", ScrollStep::Wheel, 2 * WHEEL_DELTA, kToday - 7},
-      {"Shift and a notch toward the user", ScrollStep::ShiftWheel, -WHEEL_DELTA, kToday},
-      {"sideways right", ScrollStep::SideWheel, WHEEL_DELTA, kToday + 7},
-      {"a quarter notch toward the user: 1 day", ScrollStep::Wheel, -30, kToday + 8},
-      {"another quarter: 2 more", ScrollStep::Wheel, -30, kToday + 10},
-      {"a half: the notch is whole, 7 in all", ScrollStep::Wheel, -60, kToday + 14},
-      // As a wheel over the chart arrives where the focus is elsewhere (passed up by a child).
-      {"to the main window, over the chart", ScrollStep::WheelOnMain, WHEEL_DELTA, kToday + 7},
-      {"left arrow", ScrollStep::Key, VK_LEFT, kToday + 6},
-      {"right arrow", ScrollStep::Key, VK_RIGHT, kToday + 7},
-      {"Home: the oldest record", ScrollStep::Key, VK_HOME, 0},
-      {"left arrow at the start", ScrollStep::Key, VK_LEFT, 0},
-      {"a notch away at the start", ScrollStep::Wheel, WHEEL_DELTA, 0},
-      {"End: today", ScrollStep::Key, VK_END, kToday},
-      {"sixty notches toward the user", ScrollStep::Wheel, -60 * WHEEL_DELTA, kEnd},
-      {"right arrow at the end", ScrollStep::Key, VK_RIGHT, kEnd},
-  };
-  ProbeReport report = app.Probe();
+  // Keys are real input and go where the focus is: the click has to be handled before them.
+  ASSERT_NO_FATAL_FAILURE(WaitForPostedMessages());
+  report = app.Probe();
   ASSERT_TRUE(report.ok && report.hasScroll);
   ASSERT_EQ(report.scrollPos, kToday);
+}
+
+bool ChartScrolling::Reaches(int position) {
+  return WaitUntil([&] {
+    report = app.Probe();
+    return report.ok && report.scrollPos == position;
+  });
+}
+
+void ChartScrolling::Walk(const std::vector<ScrollStep>& steps) {
   for (const ScrollStep& step : steps) {
     switch (step.kind) {
       case ScrollStep::Wheel:
@@ -264,21 +272,86 @@
         PressKeys(app.MainWindow(), {static_cast<WORD>(step.amount)});
         break;
     }
-    const int expected = step.expected == kEnd ? report.scrollMax : step.expected;
-    EXPECT_TRUE(WaitUntil([&] {
-      report = app.Probe();
-      return report.ok && report.scrollPos == expected;
-    })) << step.what << ": position " << report.scrollPos << ", expected " << expected;
-  }
-
-  // A page is the days the chart shows: more than a week, and back by as many.
-  PressKeys(app.MainWindow(), {VK_END});
-  ASSERT_TRUE(WaitUntil([&] { return app.Probe().scrollPos == kToday; }));
+    // A negative position counts back from the range's end (kEnd).
+    const int expected =
+        step.expected < 0 ? report.scrollMax + (step.expected - kEnd) : step.expected;
+    ASSERT_TRUE(Reaches(expected))
+        << step.what << ": position " << report.scrollPos << ", expected " << expected;
+  }
+}
+
+TEST_F(ChartScrolling, WheelMovesByAWeekANotch) {
+  ASSERT_NO_FATAL_FAILURE(StartOverTheChart());
+  Walk({
+      {"a notch toward the user", ScrollStep::Wheel, -WHEEL_DELTA, kToday + 7},
+      {"two notches away", ScrollStep::Wheel, 2 * WHEEL_DELTA, kToday - 7},
+      {"Shift and a notch toward the user", ScrollStep::ShiftWheel, -WHEEL_DELTA, kToday},
+      {"sideways right", ScrollStep::SideWheel, WHEEL_DELTA, kToday + 7},
+      // As a wheel over the chart arrives where the focus is elsewhere (passed up by a child).
+      {"to the main window, over the chart", ScrollStep::WheelOnMain, WHEEL_DELTA, kToday},
+  });
+  Close();
+}
+
+TEST_F(ChartScrolling, PartsOfANotchAddUpToItsWeek) {
+  ASSERT_NO_FATAL_FAILURE(StartOverTheChart());
+  Walk({
+      {"a quarter notch toward the user: 1 day", ScrollStep::Wheel, -30, kToday + 1},
+      {"another quarter: 2 more", ScrollStep::Wheel, -30, kToday + 3},
+      {"a half: the notch is whole, 7 in all", ScrollStep::Wheel, -60, kToday + 7},
+      {"a quarter of the next notch: 1 day again", ScrollStep::Wheel, -30, kToday + 8},
+  });
+  Close();
+}
+
+TEST_F(ChartScrolling, ArrowsMoveByADayAndHomeAndEndToTheOldestRecordAndToday) {
+  ASSERT_NO_FATAL_FAILURE(StartOverTheChart());
+  Walk({
+      {"right arrow", ScrollStep::Key, VK_RIGHT, kToday + 1},
+      {"left arrow", ScrollStep::Key, VK_LEFT, kToday},
+      {"left arrow again", ScrollStep::Key, VK_LEFT, kToday - 1},
+      {"Home: the oldest record", ScrollStep::Key, VK_HOME, 0},
+      {"End: today", ScrollStep::Key, VK_END, kToday},
+  });
+  Close();
+}
+
+// A step that must not move the chart finds its position there before the program has handled it;
+// the arrow back into the range, one day from the end, shows that it was handled and moved nothing.
+TEST_F(ChartScrolling, StopsAtBothEndsAndLeavesThemByADay) {
+  ASSERT_NO_FATAL_FAILURE(StartOverTheChart());
+  Walk({
+      {"Home: the oldest record", ScrollStep::Key, VK_HOME, 0},
+      {"left arrow at the start", ScrollStep::Key, VK_LEFT, 0},
+      {"a notch away at the start", ScrollStep::Wheel, WHEEL_DELTA, 0},
+      {"right arrow from the start", ScrollStep::Key, VK_RIGHT, 1},
+      {"End: today", ScrollStep::Key, VK_END, kToday},
+      {"sixty notches toward the user", ScrollStep::Wheel, -60 * WHEEL_DELTA, kEnd},
+      {"right arrow at the end", ScrollStep::Key, VK_RIGHT, kEnd},
+      {"left arrow from the end", ScrollStep::Key, VK_LEFT, kEnd - 1},
+      {"End: back to today", ScrollStep::Key, VK_END, kToday},
+  });
+  Close();
+}
+
+// A page is the days the chart shows: more than a week, and the same number each time.
+TEST_F(ChartScrolling, PageKeysMoveByTheDaysTheChartShows) {
+  ASSERT_NO_FATAL_FAILURE(StartOverTheChart());
   PressKeys(app.MainWindow(), {VK_PRIOR});
-  ASSERT_TRUE(WaitUntil([&] { return app.Probe().scrollPos < kToday - 7; }));
-  const int page = kToday - app.Probe().scrollPos;
-  PressKeys(app.MainWindow(), {VK_NEXT});
-  EXPECT_TRUE(WaitUntil([&] { return app.Probe().scrollPos == kToday; })) << "a page of " << page;
+  ASSERT_TRUE(WaitUntil([&] {
+    report = app.Probe();
+    return report.ok && report.scrollPos < kToday - 7;
+  })) << "Page Up: position " << report.scrollPos;
+  const int page = kToday - report.scrollPos;
+  SCOPED_TRACE(testing::Message() << "a page of " << page);
+  // A wide chart has no room for two whole pages before today.
+  const int twoPagesUp = std::max(0, kToday - 2 * page);
+  Walk({
+      {"Page Down: back by as many", ScrollStep::Key, VK_NEXT, kToday},
+      {"Page Up", ScrollStep::Key, VK_PRIOR, kToday - page},
+      {"Page Up again", ScrollStep::Key, VK_PRIOR, twoPagesUp},
+      {"Page Down from there", ScrollStep::Key, VK_NEXT, twoPagesUp + page},
+  });
   Close();
 }
 
